The headless tests leave parts of clock-following unchecked. The MP3 spectrum is not compared with the probe again after the demo time has moved away and come back, or when it is taken twice at one time. Band levels, seeking by a chosen number of milliseconds, a module's spectrum against the probe, and a module's silence before its start and after its end have no checks either. Headless frames depend on these readings, so please cover them for the followed clock. Existing checks must stay as they are, and the program itself must not change.

When the clock is followed, no device plays and the position is whatever music_follow last set. The picture of each frame then rests on a few readings: the spectrum, the band levels taken from it, and the position. The header promises that the spectrum matches the demo time however fast frames are made. A regression here would not crash anything. It would only make headless frames react to the wrong moment of the music, which is hard to notice without a test.

The MP3 spectrum test compares music_spectrum with the probe through std::equal, moves to 2300 ms, checks the loudest bin there and ends. It does not return to a time it has already read. That matters because decode_window moves the decoder's position, so every spectrum leaves the decoder somewhere else. I want the test to go back to 5500 ms, compare with the probe values it still holds, then take the spectrum again without moving and compare once more.

At 2300 ms the tone is 700 Hz, which lies near bin 16, while at 5500 ms it is 1000 Hz, near bin 23. If the spectrum stayed at the earlier moment after the jump, the bins around both tones would differ from the probe by a large fraction of full scale. The present lines end before such a fault could show, and the new comparison catches it.

For these repeated readings I prefer a tolerance to std::equal. The decoder now arrives from a different place than in the first comparison, and I do not want the test to depend on bit-identical floating-point results after a jump. A small helper, largest_gap, returns the largest difference in any one bin, and I require it to stay under 1e-4. A full-scale sine reads about 1.0, so this limit is still strict. The existing exact comparison stays as it is.

The seeking test covers music_seek_forward and music_seek_back, which move by one second on an MP3. The header also offers music_seek_by_ms for any amount, and a step that is not a whole second is the interesting case. From the 3500 ms that the test has already reached, a step of 1250 must give 4750, and a step of -250 must then give 4500. A step of -STEPPED_TONE_MS would land well before the start, so the position must be 0, just as the existing step back from 300 ms gives 0. The test then continues with its own music_follow(300), so the new steps do not disturb what comes after them.

Band levels deserve a test of their own, since they are the reading that summarises the spectrum for a caller. The header defines music_band_level as the mean of the bins from low/43 up to, but not including, high/43. With HZ_PER_BIN equal to 43, the band from 860 to 1290 Hz covers bins 20 to 29, so I can compute the same mean with std::accumulate and compare the two. An off-by-one error at the upper edge would include bin 30 and divide by 11, which changes the mean noticeably while the tone sits near bin 23.

That comparison alone would also pass on a spectrum that does not move with the clock. I therefore also require the band to be louder than bins 40 to 49 at 5500 ms, and to be quieter at 2300 ms than it was at 5500 ms. These are relative checks, because exact levels would depend on how the spectrum code spreads a tone over neighbouring bins, and that is not the subject here.

Modules go through a different decoder, so MP3 results say little about them. I visit 3000 ms, then 18360 ms, then 10680 ms, which lie in the first, third and second orders, so the time moves both forwards and backwards. At each time the loudest bin must match the probe's to within one bin. I compare the loudest bin and not the whole spectrum because a module decoder may resume a looping sample at a slightly different phase after a seek. The level must also exceed 0.05, since two silent spectra would otherwise agree trivially.

Silence outside the song needs the same care. A spectrum that has not been filled yet could be zero anyway, so the module test first takes one at 3000 ms and requires it to be audible. Only then does it move to -40 ms and to 500 ms past the end at 4 * 7680 ms, where the level must be exactly 0. The header of decode_window states that anything before the start or past the end is silence. The 500 ms margin keeps the window of 1024 frames, about 23 ms, far from the last note.

The only supporting change is two standard headers, cmath for std::abs and numeric for std::accumulate. The other calls are already declared by the audio headers and the test sounds header. I keep the order length as the literal 7680, which the neighbouring module check already uses and explains. The new checks rely on documented behaviour and on generous thresholds, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,13 @@
 
 namespace {
 float loudest_level() { return *std::max_element(music_spectrum, music_spectrum + MUSIC_BINS); }
+
+// The largest difference between two spectra in any one bin.
+float largest_gap(const float* a, const float* b) {
+  float gap = 0.0f;
+  for (int i = 0; i < MUSIC_BINS; i++) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
+}
 
 // Headless runs: the music is wherever the demo clock says.
 class Following : public testing::Test {
@@ -35,6 +44,12 @@
   music_follow(2300);
   music_update_spectrum();
   EXPECT_NEAR(loudest_bin(music_spectrum) * HZ_PER_FFT_BIN, stepped_tone_hz(2300), HZ_PER_FFT_BIN);
+  // Back at a time already read, and once more without moving.
+  music_follow(5500);
+  music_update_spectrum();
+  EXPECT_LT(largest_gap(probe, music_spectrum), 1e-4f);
+  music_update_spectrum();
+  EXPECT_LT(largest_gap(probe, music_spectrum), 1e-4f);
 }
 
 TEST_F(Following, SilentBeforeTheStartAndAfterTheEnd) {
@@ -64,6 +79,13 @@
   music_seek_back();
   music_seek_back();
   EXPECT_EQ(music_position_ms(), 3500);
+  // Steps of any size, and no further back than the start.
+  music_seek_by_ms(1250);
+  EXPECT_EQ(music_position_ms(), 4750);
+  music_seek_by_ms(-250);
+  EXPECT_EQ(music_position_ms(), 4500);
+  music_seek_by_ms(-STEPPED_TONE_MS);
+  EXPECT_EQ(music_position_ms(), 0);
   music_follow(300);
   music_seek_back();
   EXPECT_EQ(music_position_ms(), 0);
@@ -83,6 +105,45 @@
   EXPECT_EQ(music_position_ms(), 4 * 7680);  // the end: 64 rows x 6 ticks at 125 BPM per order
 }
 
+TEST_F(Following, ModuleSpectrumIsThatOfTheDemoTime) {
+  ASSERT_EQ(music_start(four_order_mod().c_str()), 1);
+  // Inside the first order, then the third, then back in the second.
+  for (int at_ms : {3000, 2 * 7680 + 3000, 7680 + 3000}) {
+    SCOPED_TRACE(at_ms);
+    music_follow(at_ms);
+    music_update_spectrum();
+    float probe[MUSIC_BINS];
+    ASSERT_TRUE(audio_probe_spectrum(four_order_mod().c_str(), at_ms, probe));
+    EXPECT_GT(loudest_level(), 0.05f);
+    EXPECT_NEAR(loudest_bin(music_spectrum), loudest_bin(probe), 1);
+  }
+}
+
+TEST_F(Following, ModuleIsSilentOutsideTheSong) {
+  ASSERT_EQ(music_start(four_order_mod().c_str()), 1);
+  for (int at_ms : {-40, 4 * 7680 + 500}) {
+    SCOPED_TRACE(at_ms);
+    music_follow(3000);  // something to fall silent from
+    music_update_spectrum();
+    EXPECT_GT(loudest_level(), 0.05f);
+    music_follow(at_ms);
+    music_update_spectrum();
+    EXPECT_EQ(loudest_level(), 0.0f);
+  }
+}
+
+TEST_F(Following, BandLevelsAreThoseOfTheDemoTime) {
+  ASSERT_EQ(music_start(stepped_tone_mp3().c_str()), 1);
+  music_follow(5500);  // 1000 Hz, inside bins 20 to 29
+  music_update_spectrum();
+  const float with_tone = music_band_level(20 * HZ_PER_BIN, 30 * HZ_PER_BIN);
+  EXPECT_NEAR(with_tone, std::accumulate(music_spectrum + 20, music_spectrum + 30, 0.0f) / 10, 1e-5f);
+  EXPECT_GT(with_tone, music_band_level(40 * HZ_PER_BIN, 50 * HZ_PER_BIN));
+  music_follow(2300);  // 700 Hz, below the band
+  music_update_spectrum();
+  EXPECT_LT(music_band_level(20 * HZ_PER_BIN, 30 * HZ_PER_BIN), with_tone);
+}
+
 TEST_F(Following, SwitchingBackPlaysOnTheDeviceAgain) {
   ASSERT_EQ(music_start(stepped_tone_mp3().c_str()), 1);
   music_follow(6000);
